The in-mission options test clicks only one arrow of each row, although its name promises that each arrow steps its row's preference. A wrongly wired left arrow on the sound row, or a right arrow on the dialog row, would pass unnoticed. Both arrows of every row should be covered: the clicked row's preference moves the right way, the other four keep their values, and the preferences file holds all five current values. The arrows' message codes deserve the same checks, and neither the return button nor an unknown message should change a preference.

The options screen has five rows with two arrows each, so there are ten ways to step a preference. The test named EachArrowStepsItsRowsPreferenceAndTheFileIsWrittenAtOnce has a table of five cases, one per row: right for sound, music and mouse inversion, left for dialog and brightness. The name therefore claims twice what the table covers, and half of the arrows are never clicked there.

The gap matters because the arrows are easy to wire wrongly. The screen gives row r's left arrow the code kFirstArrowCode + 2r and its right arrow the next code, and each row also maps to a preference option. A mistake in one arrow's code can affect that arrow only. If the left sound arrow lowered the dialog volume, or did nothing at all, the present five cases would still pass.

A second weakness lies in what is compared after a click. The test reads only the clicked row's value through c.value, and it searches the file only for that row's key. The other rows are compared through their pixels, which catches a stray step that reaches the picture, but neither their stored values nor their lines in the file are checked at that point.

Take the sound row with its right arrow. The value starts at 50, and kVolumeStep is 5, so the click probably gives 55. Under the present lines the product (55 - 50) * 1 is positive, the file must contain "sound=55" followed by a newline, and the loop moves on to the dialog row. The left sound arrow is never clicked.

With the new table the same right click comes first, and moved is 1 for the sound row and 0 for the other four. Then the left arrow is clicked with 55 as the starting value. If it gives 50, moved is -1 and the file must contain "sound=50". If the click reached the dialog volume instead, moved would be 0 for sound where -1 is expected, and -1 for dialog where 0 is expected, so two checks would fail and each would name its key.

The order of the two arrows is not free. The mouse inversion starts at 0, so its left arrow has nothing to lower at first. Clicking right before left takes it from 0 to a raised value, from which the left arrow can then bring it down. I use this order for all rows, which keeps the table regular, and I state the reason above it and in the fixture's comment.

The order has one consequence for the old cases. The left arrows of dialog and brightness are now clicked from the raised value and not from 50. What they were asked to show is still asked: the value falls, the file follows and the drawn row changes. The fixture starts the numeric preferences at 50 so that a step either way has room to show, so the right arrows of those two rows have room to raise them.

I still check the direction of a step and not its size. The volume step is a named constant of Preferences, but I know of no such constant for brightness, and a test of this screen should not fix that number. For the same reason I do not require that right followed by left returns to the exact starting value. The new comparison yields 1, -1 or 0, so one expression serves the stepped row and the untouched rows alike.

The simplest alternative is to add five entries to the existing table with its value, key and direction columns. That would repeat each pointer and key, and the comparison of the other four preferences would still need a list of all rows. I prefer to put that list in the fixture as RowPreferences, in row order, with Values to copy the current numbers. The direction then follows from which arrow is clicked, so the case table needs only the row and the arrow.

The checks after a step go into ExpectOneStep, because a second test needs them too. It reads the file once and looks for all five lines in it. This is sound after the first message already, since the whole file is rewritten after every message, including the keys whose values have not moved. The newline at the end of the searched text stays, so that 5 cannot match the start of 55.

The second test sends the arrow codes directly to HandleMessage. A click goes through the button, the posted message and a frame, so it shows that the chain works as a whole but not that the documented codes are the ones in use. Sending kFirstArrowCode + 2 * row, plus 1 for the right arrow, pins that numbering. It also requires that the step and the write are done when HandleMessage returns, which the existing check with the unknown message 4242 already relies on for the write.

That test ends by pressing Escape and running one frame. The target must then hold a single code 0 and the stack must be empty. This proves that the ten arrow messages posted no answer of their own, because any extra code would appear in the same list. It also leaves the stack empty before the fixture is torn down.

Two messages should step nothing, and both get a comparison of all five values. After the return button is clicked, the preferences must be what the arrows left. After message 4242, they must be what they were just before, with the sound volume at the 35 that the test sets. Without this, a handler that treated every unrecognised code as an arrow could still write a file with the expected sound line while changing another row.

No product code has to change, and the existing checks on ink, on pixels and on the closing answer stay as they are. The ink check now also runs while the mouse inversion is raised, when its text is probably a short word; that should still cover more than 10 pixels at this font size. If one of the newly clicked arrows turns out to be wired wrongly, the trace gives the row number and the arrow, and the inner trace gives the key of the preference that went wrong.

@@ -17,7 +17,7 @@
 namespace {
 
 // Starts every numeric preference at 50, so that a step either way has room to show, and the mouse
-// inversion at 0, so that its right arrow can raise it.
+// inversion at 0, so that its right arrow can raise it and its left arrow can then lower it.
 class InGameOptionsTest : public PromptTest {
 protected:
     void SetUp() override
@@ -40,6 +40,30 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // The preference a row steps and the key of its line in the file.
+    struct RowPreference {
+        const char* key;
+        int32_t* value;
+    };
+    // The rows' preferences, top to bottom. The pointers lead into the live preferences, so
+    // reading through them after a step gives the new value.
+    std::vector<RowPreference> RowPreferences()
+    {
+        Preferences& p = app->mPreferences;
+        return {{"sound", &p.mSoundVolume},
+                {"dialog", &p.mDialogVolume},
+                {"music", &p.mMusicVolume},
+                {"brightness", &p.mBrightness},
+                {"invertmouse", &p.mInvertMouse}};
+    }
+    // A copy of the five values as they are now, top to bottom.
+    std::vector<int32_t> Values()
+    {
+        std::vector<int32_t> values;
+        for (const RowPreference& preference : RowPreferences())
+            values.push_back(*preference.value);
+        return values;
+    }
     // The screen's pixels of a row's value rectangle.
     std::vector<uint32_t> Value(const PromptScreen& prompt, int row)
     {
@@ -64,32 +88,45 @@
         return inked;
     }
 
+    // After one step: the stepped row's preference has moved the arrow's way, the other four have
+    // kept their values, and the file holds all five as they are now.
+    void ExpectOneStep(const std::vector<int32_t>& before, int stepped, bool right)
+    {
+        const std::string file = File();
+        const std::vector<RowPreference> rows = RowPreferences();
+        for (int row = 0; row < InGameOptions::kRowCount; ++row) {
+            SCOPED_TRACE(rows[row].key);
+            const int32_t now = *rows[row].value;
+            // The sign and not the size of the step: 1 up, -1 down, 0 unchanged.
+            const int moved = (now > before[row]) - (now < before[row]);
+            EXPECT_EQ(moved, row != stepped ? 0 : right ? 1 : -1) << before[row] << " -> " << now;
+            // The newline in the searched text keeps a short value from matching the start of a
+            // longer one, as 5 would in 55.
+            EXPECT_NE(file.find(std::string(rows[row].key) + "=" + std::to_string(now) + "\n"), std::string::npos) << file;
+        }
+    }
+
     TempDir dir;
     std::string path = dir / "prefs.cfg";
 };
 
 TEST_F(InGameOptionsTest, EachArrowStepsItsRowsPreferenceAndTheFileIsWrittenAtOnce)
 {
-    Preferences& p = app->mPreferences;
-    // The value pointers lead into the live preferences, so reading through them after a click
-    // gives the new value. The direction is the sign the change must have.
+    // Both arrows of every row, the right one first: the mouse inversion starts at 0 and has to be
+    // raised before its left arrow can lower it.
     const struct {
         int row;
         bool right;
-        int32_t* value;
-        const char* key;
-        int direction;
     } cases[] = {
-        {0, true, &p.mSoundVolume, "sound", +1},     {1, false, &p.mDialogVolume, "dialog", -1},
-        {2, true, &p.mMusicVolume, "music", +1},     {3, false, &p.mBrightness, "brightness", -1},
-        {4, true, &p.mInvertMouse, "invertmouse", +1},
+        {0, true},  {0, false}, {1, true},  {1, false}, {2, true},
+        {2, false}, {3, true},  {3, false}, {4, true},  {4, false},
     };
     auto* options = new InGameOptions(target);
     app->OpenScreen(options);
     Frame();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const int before = *c.value;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.right ? ", right arrow" : ", left arrow"));
+        const std::vector<int32_t> before = Values();
         // Every row is captured before the click, so that the other four can be shown to stay as
         // they were.
         std::vector<std::vector<uint32_t>> drawn;
@@ -98,19 +135,36 @@
         EXPECT_GT(Inked(*options, c.row), 10) << "the value is drawn";
         ClickOn(*options, (c.right ? 377 : 354) + 10, InGameOptions::kRowTops[c.row] + 10);
         Frame();
-        // Checks the sign and not the size of the step: from 50 down to any lower value with
-        // direction -1 gives a positive product.
-        EXPECT_EQ((*c.value - before) * c.direction > 0, true) << before << " -> " << *c.value;
-        // The newline in the searched text keeps a short value from matching the start of a longer
-        // one, as 5 would in 55.
-        EXPECT_NE(File().find(std::string(c.key) + "=" + std::to_string(*c.value) + "\n"), std::string::npos) << File();
+        ExpectOneStep(before, c.row, c.right);
         Frame();
         for (int row = 0; row < InGameOptions::kRowCount; ++row)
             EXPECT_EQ(Value(*options, row) != drawn[row], row == c.row) << "row " << row;
     }
     // The arrows leave the options open and answer nothing; only the button clicked next does.
     EXPECT_TRUE(target->codes.empty());
+    const std::vector<int32_t> stepped = Values();
     ClickOn(*options, 317 + 41, 221 + 13);
+    Frame();
+    EXPECT_EQ(Values(), stepped) << "the return button steps nothing";
+    EXPECT_EQ(target->codes, std::vector<int>{0});
+    EXPECT_EQ(app->mScreenStack->GetCount(), 0);
+}
+
+TEST_F(InGameOptionsTest, EachArrowCodeStepsItsRowBeforeHandleMessageReturns)
+{
+    auto* options = new InGameOptions(target);
+    app->OpenScreen(options);
+    for (int row = 0; row < InGameOptions::kRowCount; ++row) {
+        // Right before left, as with the clicks.
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (right ? ", right code" : ", left code"));
+            const std::vector<int32_t> before = Values();
+            options->HandleMessage(InGameOptions::kFirstArrowCode + 2 * row + (right ? 1 : 0), nullptr, 0);
+            ExpectOneStep(before, row, right);
+        }
+    }
+    // The one answer is the closing key's; the arrow codes have posted none.
+    app->OnKeyDown(kPromptKey_Escape, 0);
     Frame();
     EXPECT_EQ(target->codes, std::vector<int>{0});
     EXPECT_EQ(app->mScreenStack->GetCount(), 0);
@@ -123,7 +177,9 @@
     // Changed behind the screen's back, so the 35 can reach the file only through the write that
     // follows the unknown message.
     app->mPreferences.mSoundVolume = 35;
+    const std::vector<int32_t> before = Values();
     options->HandleMessage(4242, nullptr, 0);
+    EXPECT_EQ(Values(), before) << "an unknown message steps nothing";
     EXPECT_NE(File().find("sound=35\n"), std::string::npos);
     for (int key : {kPromptKey_Enter, kPromptKey_Space, kPromptKey_Escape}) {
         SCOPED_TRACE(key);
